playSample does not treat a sample the way the replay does. It ignores the silenced flag, so a sample that the replay plays at volume 0 still sounds at its recorded volume. It also ignores the default pan of samples in kind-1 instruments, so they sound wherever the voice was last panned. Please make playSample start a silenced sample at volume 0 and place samples of kind-1 instruments at their default pan. Samples of other instruments should leave the voice's pan alone, and pitch, location and looping should stay as they are.

playSample loads a SampleRecord and turns it into register values for one voice. It uses relativeNote and periodScale for the pitch, cardAddress, end and loopStart for the location, volume for the volume word, and loopMode and is16Bit for the start value. Two fields of the same record that affect what is heard are not consulted at all, namely silenced and defaultPan.

The record's own description gives both fields a clear meaning. A silenced value of 1 means that the replay plays the sample at volume 0, and defaultPan is applied only for kind-1 instruments. playSample is the way to start a sample outside the replay, so a listener reasonably expects the same sample to behave the same way in both. Today it does not, and nothing in the function suggests that the difference is deliberate.

Take a silenced sample with volume 48. The present lines clamp 48 against 64, which leaves it unchanged, and then write volumeTable[48 * 4], which is entry 192. Once the table has been filled, that is an audible level for a sample that is meant to be silent. With the change, the flag is tested first and the word written is volumeTable[0], whatever the recorded volume is. If silenced is 0, volume 48 still selects entry 192.

I use volumeTable[0] and not a literal zero, because volume 0 already has an entry in the table. An unsilenced sample with recorded volume 0 reads that same entry, so the two cases end up with an identical word. This also keeps the table as the only source of volume words in playSample.

Another way to handle a silenced sample is to return early, just as the function does when there is no record. I decide against that, because an early return would leave whatever the voice was playing before still running. Someone who asks for a silent sample on a busy voice would then keep hearing the old one. Starting the voice at volume 0 replaces the old sound, and it matches what the record's description says about the replay.

For pan, the present lines write location, volume, frequency and voice control, but no pan position. A kind-1 sample with defaultPan 32 therefore sounds at whatever position the voice already has. With the change, gusSetPan receives 32 while that voice is selected, so the sample takes its own place in the stereo field. gusSetPan accepts the full range from 0 to 255, so defaultPan can be passed on without any conversion.

The kind check matters as much as the pan write itself. defaultPan holds a value for other instruments too, normally 128, and writing it for them would move a voice to that position for no reason. A kind-0 sample must therefore cause no pan write, and its voice keeps the position it had. One consequence is that a kind-0 sample played on a voice just after a kind-1 sample inherits that sample's pan. I accept this, because the voice's position already carries over from one start to the next today, and resetting it would mean guessing which position the voice ought to have.

The kind lives in the InstrumentRecord and not in the SampleRecord, so playSample has to read the instrument's header as well. songSampleRecord returns null when the instrument number is out of range or the instrument has no record. By the time the header is loaded, playSample has already returned in those cases, so song.instruments[instrument] is safe to read. I state that precondition in the comment on the small function that does the check, because it relies on its caller for it.

I keep all decisions ahead of the InterruptsMasked object. The volume word and the pan decision are computed next to the frequency, and the masked section only sends values to the card. That keeps the time with interrupts off nearly the same as now, apart from one additional register write for kind-1 samples. The pan write has to be inside that section, however, because it acts on the selected voice, and the replay's interrupt could select a different one.

As for its position in the sequence, the pan goes out after the volume and before the frequency. The voice has already been stopped at that point, so the new position is in place before the first sample is heard. Writing it after voice control would let the start of the sample sound at the old position. The comment on starting last lists the values that must be valid by then, so pan belongs in that list.

With these additions playSample would mix pitch arithmetic, volume rules and pan rules before it reaches the port writes. I therefore give the frequency and the volume word a function each, so that playSample names the values taken from the record and then programs them. The pitch arithmetic itself stays exactly as it is. Note 10 with relativeNote 0x15, octave 4, periodScale 256 and a frequency constant of 332528 gives period 22 and frequency 15114 both before and after, provided the song's limits allow that period. The clamping to minPeriod and maxPeriod and the protection against dividing by zero also remain.

No signature changes, so callers of playSample need no adjustment. What a caller can notice is confined to the two cases above: a silenced sample becomes silent, and a kind-1 sample brings its pan with it. For a sample that is not silenced in a kind-0 instrument, the register writes and their order are identical to today's. S3M sample instruments are stored as kind 0, so for those songs the silenced flag is probably the part that matters in practice.

A test should fill volumeTable with distinct values, so that entry 0 and entry 192 can be told apart. It should then play a sample with volume 48 twice, once with silenced at 0 and once with it at 1, and check the Current Volume register each time. The silenced case should also confirm that the voice really starts, because that separates volume 0 from an early return. A recorded volume above 64 should still select entry 256 when the sample is not silenced.

For pan, the test needs an instrument block with kind 1, where the sample record follows the additional extendedInstrumentBytes. It should set the voice to one position first, play a sample with a clearly different defaultPan, and expect the new position. The same steps with kind 0 should leave the first position in place, even though defaultPan differs from it. Checking a neighbouring voice as well would confirm that the pan write lands on the voice that was asked for.

@@ -3,7 +3,9 @@
  * gusOut8, gusOut16 and gusIn8, which check for a card first. Voice registers depend on the voice
  * selected before them, so selection and programming must stay together. gusInitialise has to run
  * before playSample, which divides the frequency constant it stores in song by a note's period and
- * takes its volume word from volumeTable.
+ * takes its volume word from volumeTable. Like the replay, playSample starts a silenced sample at
+ * volume 0 and applies a sample's default pan only for kind-1 instruments; any other sample leaves
+ * the voice's pan position as it was.
  */
 #include "player/card.h"
 
@@ -27,6 +29,41 @@
 constexpr std::array<std::uint32_t, 12> semitonePeriods = {1712, 1616, 1525, 1440, 1359, 1283,
                                                            1211, 1143, 1078, 1018, 961,  907};
 
+// The only instrument kind whose samples are played at their own default pan.
+constexpr std::uint8_t pannedInstrumentKind = 1;
+
+// The Frequency Control word that plays the sample at a note (0 to 11) and octave, with the period
+// kept within the song's limits.
+std::uint16_t sampleFrequency(const SampleRecord& record, std::uint8_t note, std::uint8_t octave) {
+  // The low four bits of relativeNote add semitones and its high four bits add octaves. Note 10
+  // with relativeNote 0x15 gives 15, which becomes semitone 3 of the next octave.
+  unsigned semitone = (note + record.relativeNote) & 0xFu;
+  unsigned octaveUsed = octave;
+  if (semitone >= 12) {
+    semitone -= 12;
+    ++octaveUsed;
+  }
+  // Only the high four bits matter here, and the sum wraps at 16, so 0xF0 lowers by one octave.
+  // Continuing the example from octave 4: 5 * 16 + 0x15 = 0x65, hence octave 6.
+  octaveUsed = std::min(((octaveUsed * 16 + record.relativeNote) & 0xFFu) >> 4, 9u);
+  // periodScale counts in 256ths, so 256 leaves the table value unchanged: 1440 for semitone 3.
+  // Each octave halves it, giving 22 at octave 6 if the song's limits allow that, and a constant
+  // of 332528 then yields frequency 15114.
+  std::uint32_t period = (record.periodScale * semitonePeriods[semitone]) >> 8;
+  period = std::clamp(period >> octaveUsed, song.minPeriod, song.maxPeriod);
+  return static_cast<std::uint16_t>(song.frequencyConstant / std::max(period, 1u));
+}
+
+// The GF1 volume word the sample starts with.
+std::uint16_t sampleVolumeWord(const SampleRecord& record) {
+  // A silenced sample still takes over the voice, but at volume 0 whatever its own volume says.
+  if (record.silenced != 0) return volumeTable[0];
+  // A volume above 64 in the file would index past the table.
+  const unsigned volume = std::min<unsigned>(record.volume, 64);
+  // Sample volumes 0 to 64 are spread over table entries 0 to 256.
+  return volumeTable[volume * 4];
+}
+
 std::uint16_t port(std::uint16_t offset) {
   return static_cast<std::uint16_t>(cardPort + offset);
 }
@@ -35,6 +72,13 @@
 void stopSelectedVoice() {
   gusWrite8(gf1VoiceControl, voiceStop);
   gusWrite8(gf1VolumeControl, voiceStop);
+}
+
+// Whether the instrument's samples bring their own pan position. The instrument must exist, which
+// is certain once songSampleRecord has returned one of its samples.
+bool samplesHavePan(std::uint16_t instrument) {
+  const auto header = loadRecord<InstrumentRecord>(song.instruments[instrument]);
+  return header.kind == pannedInstrumentKind;
 }
 
 }  // namespace
@@ -246,25 +290,10 @@
   if (!bytes) return;
   const auto record = loadRecord<SampleRecord>(bytes);
 
-  // The low four bits of relativeNote add semitones and its high four bits add octaves. Note 10
-  // with relativeNote 0x15 gives 15, which becomes semitone 3 of the next octave.
-  unsigned semitone = (note + record.relativeNote) & 0xFu;
-  unsigned octaveUsed = octave;
-  if (semitone >= 12) {
-    semitone -= 12;
-    ++octaveUsed;
-  }
-  // Only the high four bits matter here, and the sum wraps at 16, so 0xF0 lowers by one octave.
-  // Continuing the example from octave 4: 5 * 16 + 0x15 = 0x65, hence octave 6.
-  octaveUsed = std::min(((octaveUsed * 16 + record.relativeNote) & 0xFFu) >> 4, 9u);
-  // periodScale counts in 256ths, so 256 leaves the table value unchanged: 1440 for semitone 3.
-  // Each octave halves it, giving 22 at octave 6 if the song's limits allow that, and a constant
-  // of 332528 then yields frequency 15114.
-  std::uint32_t period = (record.periodScale * semitonePeriods[semitone]) >> 8;
-  period = std::clamp(period >> octaveUsed, song.minPeriod, song.maxPeriod);
-  const auto frequency = static_cast<std::uint16_t>(song.frequencyConstant / std::max(period, 1u));
-  // A volume above 64 in the file would index past the table.
-  const unsigned volume = std::min<unsigned>(record.volume, 64);
+  // Everything the records decide is worked out here, before interrupts are masked.
+  const std::uint16_t frequency = sampleFrequency(record, note, octave);
+  const std::uint16_t volumeWord = sampleVolumeWord(record);
+  const bool hasPan = samplesHavePan(instrument);
   const bool is16Bit = record.is16Bit != 0;
 
   pc::InterruptsMasked masked;
@@ -279,11 +308,12 @@
   gusSetLocation(gf1StartHigh, record.cardAddress + record.loopStart, is16Bit);
   gusWrite8(gf1VoiceControl, voiceStop);
   gusWrite8(gf1VolumeControl, voiceStop);
-  // Sample volumes 0 to 64 are spread over table entries 0 to 256.
-  gusWrite16(gf1CurrentVolume, volumeTable[volume * 4]);
+  gusWrite16(gf1CurrentVolume, volumeWord);
+  // Without a pan of its own the sample sounds where the voice was last placed.
+  if (hasPan) gusSetPan(record.defaultPan);
   gusWrite16(gf1FrequencyControl, frequency);
-  // Starting comes last, once location, volume and frequency are valid. A bidirectional 16-bit
-  // loop (loopMode 2) gives 0x1C.
+  // Starting comes last, once location, volume, pan and frequency are valid. A bidirectional
+  // 16-bit loop (loopMode 2) gives 0x1C.
   gusWrite8(gf1VoiceControl, voiceControlStart(record.loopMode, is16Bit));
   gusDelay(6);
 }
